Several Matrix44 tests compare only part of what they exercise, so wrong values elsewhere in the result go unnoticed. The oblique check names row 1 but skips it, the Vector4 transform ignores y and z, and a rejected extraction is judged by its translation alone. Inversion with a NaN pivot, orthographic matrices with an empty extent, strided batch output and both billboard builders have similar gaps. These checks should cover the remaining outputs, including empty height, NaN in later pivots, writes beyond the requested count, and billboard position and scale. Engine behaviour must stay as it is.

The common fault is that a test computes a complete result and then asserts on a fraction of it. The clearest example is the oblique projection. Its comment says that rows 0, 1 and 3 of the projection are untouched, but the loop compares only elements 4 * c and 4 * c + 3, which are rows 0 and 3. If the oblique matrix disturbed row 1, that loop would still succeed.

The Vector4 transform has the same shape. The test computes full and a GLM expected value for w = 2, then compares x and w. Two swapped middle components, or a translation counted once in y, would pass. Comparing y and z with the same 1e-4f tolerance completes the check, because all four components come from the same kind of sum.

The inversion test with NaN asserts only that Invert returns false, and it does so on a temporary, so the contents are lost. The contract of Invert also promises an unchanged matrix when a pivot is 0 or NaN. A NaN in m[0] is met at the first pivot, before any elimination happens, which is the least interesting position for a promise about leaving the matrix alone.

I therefore want the NaN at each diagonal element in turn: 0, 5, 10 and 15. On an otherwise near-identity matrix, a NaN in m[15] is reached only after three pivots of 1 have been accepted, so a half-finished elimination would have had time to leak out. The 4 in m[12] makes the matrix differ from a plain identity off the diagonal too, so the comparison also covers that part. SetInverse is documented to leave a copy of its source on failure, so it belongs in the same loop.

The comparison there has to be on bytes. Matrix44's operator== compares floats, and NaN is unequal to itself, so a perfectly preserved matrix would be reported as different. memcmp on the sixteen floats asks the right question. It also distinguishes the two signed zeros, which is acceptable because the promise is that the matrix is unchanged.

For a rejected extraction, the current test sets t to (9, 9, 9) and verifies only t. The other three outputs still hold values from the mirrored case, such as a scale of (-2, -1, -1), and nothing looks at them afterwards. ExtractTransfo promises that nothing is written on failure, so each output needs its own sentinel. I use different numbers for the vectors, so that a mix-up between them cannot look like an untouched value.

The same passage tries only 5e-7 as the last element. Zero and -5e-7 are just as near zero, and the negative value matters because a future simplification could mishandle the sign. With m[15] at -5e-7 the expected answer is still false with all four sentinels intact. I keep the existing positive value in the loop, so the case that is tested today remains.

The accepted extractions next to it also leave outputs unread. The mirrored matrix has neither a translation nor a shear, so both must come back as zero beside the negated scales. For the weighted matrix, dividing by 2 turns the unit diagonal into scales of 0.5, and that must not produce a rotation or a shear. The translation can be compared exactly in the mirrored case, while the computed shear gets the 1e-6f tolerance already used around it.

The orthographic case needs a little arithmetic. With x from -4 to 6, y from -1 to 3 and depth from -2 to 30, the y scale is 0.5 and the y offset is -0.5, while the depth offset is -0.875. The flat matrix has an empty width, but of its y and depth terms the present lines compare only the scales at m[5] and m[10]. If a guard for x also cleared m[13], giving 0 instead of -0.5, the test would pass now and fail with the offset compared.

The guard is described per extent, so an empty height deserves the same treatment as an empty width. When both y bounds are 3, m[5] and m[13] must be 0 while the x and depth terms match the ordinary matrix. The thin matrix, whose near and far are both 5, likewise has to keep its x and y terms. I compare against the full matrix instead of retyping the fractions, since that states directly that only the empty axis changes.

In the in-place batch check, u is verified as 7 but v, which is set to 8, is ignored. I also want a packed source written into a wider destination, since that is the direction in which gaps can be overwritten without the source supplying the same bytes. Each destination gets a sixth element although the count is 5. A four-float store for the last packed vector, or one iteration too many, would show up in that element. The expected positions are the values already in packed, so no new tolerance is introduced.

The axis billboard is placed at (0, 0, 0), so its translation cannot be told apart from that of a default matrix. Moving both position and viewer by (1, 2, 3) leaves their difference at (0, 0, -10) and therefore keeps the expected side column (-1, 0, 0) and third column (0, 0, -2). Column 3 then has to be (1, 2, 3), and a builder that forgets the position fails where it passes today.

Scale has a similar blind spot. The scaled axis billboard uses a y scale of 1 and leaves column 1 unchecked, and the uniform overload is called with 1.0f. A y scale of 2 makes the axis column (0, 4, 0), and a uniform 2 doubles all three columns. For the point billboard, a z scale of 0.5 must turn the direction (-0.6, -0.8, 0) into (-0.3, -0.4, 0). When up is parallel to the view, that direction and the position should survive even though the first two columns collapse.

I considered a shared helper that compares whole matrices everywhere, but several of these outputs are separate vectors, a quaternion or strided records, and the exact and approximate comparisons should stay distinct. Local assertions keep each expectation beside its explanation. No engine behaviour has to change: the new expectations follow from the documented contracts and from arithmetic on the inputs. The assumption I still have to confirm by running the suite is that the implementation honours those contracts in the newly observed elements.

@@ -145,9 +145,22 @@
 
     // Comparisons with NaN are false, so a NaN pivot is rejected only if the test asks whether the
     // pivot is greater than zero, not whether it equals zero.
-    Matrix44 withNaN;
-    withNaN.m[0] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(Matrix44(withNaN).Invert());
+    // The NaN visits every diagonal element, so the later ones are met only after earlier columns
+    // have been eliminated; none of that work may reach the matrix.
+    for (int i = 0; i < 16; i += 5)
+    {
+        Matrix44 withNaN;
+        withNaN.m[12] = 4.0f;
+        withNaN.m[i] = std::numeric_limits<float>::quiet_NaN();
+        // A NaN differs from itself under ==, so the comparisons are made on bytes.
+        Matrix44 rejected = withNaN;
+        EXPECT_FALSE(rejected.Invert()) << "NaN in m" << i;
+        EXPECT_EQ(std::memcmp(rejected.m, withNaN.m, sizeof(withNaN.m)), 0) << "NaN in m" << i;
+        Matrix44 overwritten;
+        overwritten.m[1] = 9.0f;
+        EXPECT_FALSE(overwritten.SetInverse(withNaN)) << "NaN in m" << i;
+        EXPECT_EQ(std::memcmp(overwritten.m, withNaN.m, sizeof(withNaN.m)), 0) << "NaN in m" << i;
+    }
 }
 
 TEST(Matrix44, InversionPivotsOnTheLargestRow)
@@ -311,6 +324,8 @@
         const Vector4 full = m.TransformVector44(Vector4(v.x, v.y, v.z, 2.0f));
         const glm::vec4 expected = g * glm::vec4(ToGlm(v), 2.0f);
         EXPECT_NEAR(full.x, expected.x, 1e-4f);
+        EXPECT_NEAR(full.y, expected.y, 1e-4f);
+        EXPECT_NEAR(full.z, expected.z, 1e-4f);
         EXPECT_NEAR(full.w, expected.w, 1e-4f);
     }
 }
@@ -377,6 +392,30 @@
         {
             EXPECT_EQ(copy[i].position, packed[i]);
             EXPECT_EQ(copy[i].u, 7.0f); // bytes between the vectors are left alone
+            EXPECT_EQ(copy[i].v, 8.0f);
+        }
+        // A packed source into a wider and into a packed destination. Both have one element more
+        // than the count, which must keep its value: a store of four floats for the last packed
+        // vector would already reach it.
+        const Vector3 untouched(-9, -9, -9);
+        Vector3 originals[5], guarded[6];
+        Vertex spread[6];
+        for (int i = 0; i < 5; ++i)
+            originals[i] = vertices[i].position;
+        for (int i = 0; i < 6; ++i)
+        {
+            guarded[i] = untouched;
+            spread[i] = {untouched, 7.0f, 8.0f};
+        }
+        (m.*batch)(5, originals, sizeof(Vector3), guarded, sizeof(Vector3));
+        (m.*batch)(5, originals, sizeof(Vector3), &spread[0].position, sizeof(Vertex));
+        for (int i = 0; i < 6; ++i)
+        {
+            const Vector3 wanted = i < 5 ? packed[i] : untouched;
+            EXPECT_EQ(guarded[i], wanted);
+            EXPECT_EQ(spread[i].position, wanted);
+            EXPECT_EQ(spread[i].u, 7.0f);
+            EXPECT_EQ(spread[i].v, 8.0f);
         }
     }
 }
@@ -424,13 +463,31 @@
     EXPECT_EQ(flat.m[12], 0.0f);
     EXPECT_FLOAT_EQ(flat.m[5], m.m[5]);
     EXPECT_FLOAT_EQ(flat.m[10], m.m[10]);
+    EXPECT_FLOAT_EQ(flat.m[13], m.m[13]);
+    EXPECT_FLOAT_EQ(flat.m[14], m.m[14]);
     EXPECT_EQ(flat.m[15], 1.0f);
+
+    // The same for an empty height: both y bounds are 3, and only the y terms become 0.
+    const Matrix44 low = Matrix44().CreateOrtho(Vector2(-4, 3), Vector2(6, 3), -2, 30);
+    EXPECT_EQ(low.m[5], 0.0f);
+    EXPECT_EQ(low.m[13], 0.0f);
+    EXPECT_FLOAT_EQ(low.m[0], m.m[0]);
+    EXPECT_FLOAT_EQ(low.m[10], m.m[10]);
+    EXPECT_FLOAT_EQ(low.m[12], m.m[12]);
+    EXPECT_FLOAT_EQ(low.m[14], m.m[14]);
+    EXPECT_EQ(low.m[15], 1.0f);
 
     const Matrix44 thin = Matrix44().CreateOrtho(Vector2(-4, -1), Vector2(6, 3), 5, 5);
     EXPECT_EQ(thin.m[10], 0.0f);
     // -0 compares equal to 0, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(thin.m[10]));
     EXPECT_EQ(thin.m[14], 0.0f);
+    // An empty depth range leaves the x and y terms alone.
+    EXPECT_FLOAT_EQ(thin.m[0], m.m[0]);
+    EXPECT_FLOAT_EQ(thin.m[5], m.m[5]);
+    EXPECT_FLOAT_EQ(thin.m[12], m.m[12]);
+    EXPECT_FLOAT_EQ(thin.m[13], m.m[13]);
+    EXPECT_EQ(thin.m[15], 1.0f);
 }
 
 TEST(Matrix44, ObliqueNearPlaneLiesOnTheClipPlane)
@@ -447,6 +504,7 @@
     for (int c = 0; c < 4; ++c)
     {
         EXPECT_EQ(combined.m[4 * c], projection.m[4 * c]);
+        EXPECT_EQ(combined.m[4 * c + 1], projection.m[4 * c + 1]);
         EXPECT_EQ(combined.m[4 * c + 3], projection.m[4 * c + 3]);
     }
     Random random(36);
@@ -547,22 +605,37 @@
     ASSERT_TRUE(mirrored.ExtractTransfo(t, q, s, h));
     EXPECT_TRUE(VectorsNear(s, Vector3(-2, -1, -1), 1e-6f));
     EXPECT_TRUE(RotationsNear(q, Quaternion(1, 0, 0, 0), 1e-6f)); // the remaining half turn about X
-
-    Matrix44 projective;
-    projective.m[15] = 5e-7f;
-    // Sentinel values: a rejected matrix must leave the translation output unwritten.
-    t = Vector3(9, 9, 9);
-    EXPECT_FALSE(projective.ExtractTransfo(t, q, s, h));
-    EXPECT_EQ(t, Vector3(9, 9, 9));
+    EXPECT_EQ(t, Vector3());
+    EXPECT_TRUE(VectorsNear(h, Vector3(), 1e-6f));
+
+    // A last element near zero is rejected on either side of zero and at zero itself.
+    for (const float weight : {5e-7f, -5e-7f, 0.0f})
+    {
+        Matrix44 projective;
+        projective.m[15] = weight;
+        // Sentinel values, different for each vector: a rejected matrix must leave all four
+        // outputs unwritten.
+        t = Vector3(9, 9, 9);
+        q = Quaternion(6, 6, 6, 6);
+        s = Vector3(8, 8, 8);
+        h = Vector3(7, 7, 7);
+        EXPECT_FALSE(projective.ExtractTransfo(t, q, s, h)) << "m15 is " << weight;
+        EXPECT_EQ(t, Vector3(9, 9, 9)) << "m15 is " << weight;
+        EXPECT_EQ(q, Quaternion(6, 6, 6, 6)) << "m15 is " << weight;
+        EXPECT_EQ(s, Vector3(8, 8, 8)) << "m15 is " << weight;
+        EXPECT_EQ(h, Vector3(7, 7, 7)) << "m15 is " << weight;
+    }
 
     Matrix44 weighted;
     // The whole matrix is divided by its last element, 2: the translation 4 becomes 2 and the unit
-    // diagonal reads as scales of 0.5.
+    // diagonal reads as scales of 0.5. The division brings in neither a rotation nor a shear.
     weighted.m[12] = 4;
     weighted.m[15] = 2;
     ASSERT_TRUE(weighted.ExtractTransfo(t, q, s, h));
     EXPECT_EQ(t, Vector3(2, 0, 0));
+    EXPECT_TRUE(RotationsNear(q, Quaternion(), 1e-6f));
     EXPECT_TRUE(VectorsNear(s, Vector3(0.5f, 0.5f, 0.5f), 1e-6f));
+    EXPECT_TRUE(VectorsNear(h, Vector3(), 1e-6f));
 }
 
 TEST(Matrix44, RotateMultipliesTheRotationOnTheRight)
@@ -620,11 +693,29 @@
     const Matrix44 parallel = Matrix44().CreatePointBillboardTransfo(position, viewer, Vector3(3, 4, 0), 1.0f);
     EXPECT_TRUE(VectorsNear(parallel.GetColumn3(0), Vector3(), 1e-6f));
     EXPECT_TRUE(VectorsNear(parallel.GetColumn3(1), Vector3(), 1e-6f));
+    // The direction and the position do not depend on up.
+    EXPECT_TRUE(VectorsNear(parallel.GetColumn3(2), Vector3(-0.6f, -0.8f, 0), 1e-6f));
+    EXPECT_EQ(parallel.GetColumn3(3), position);
+
+    // The z scale acts on the direction column alone.
+    const Matrix44 shallow = Matrix44().CreatePointBillboardTransfo(position, viewer, Vector3(0, 0, 1), Vector3(2, 3, 0.5f));
+    EXPECT_TRUE(VectorsNear(shallow.GetColumn3(0), Vector3(1.6f, -1.2f, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(shallow.GetColumn3(1), Vector3(0, 0, 3), 1e-6f));
+    EXPECT_TRUE(VectorsNear(shallow.GetColumn3(2), Vector3(-0.3f, -0.4f, 0), 1e-6f));
+    EXPECT_EQ(shallow.GetColumn3(3), position);
+
+    // A single factor scales all three axes but not the position.
+    const Matrix44 doubled = Matrix44().CreatePointBillboardTransfo(position, viewer, Vector3(0, 0, 1), 2.0f);
+    EXPECT_TRUE(VectorsNear(doubled.GetColumn3(0), Vector3(1.6f, -1.2f, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(doubled.GetColumn3(1), Vector3(0, 0, 2), 1e-6f));
+    EXPECT_TRUE(VectorsNear(doubled.GetColumn3(2), Vector3(-1.2f, -1.6f, 0), 1e-6f));
+    EXPECT_EQ(doubled.GetColumn3(3), position);
 }
 
 TEST(Matrix44, AxisBillboardKeepsItsAxisAndTurnsToTheViewer)
 {
-    const Vector3 position(0, 0, 0), viewer(0, 0, 10), axis(0, 2, 0);
+    // Away from the origin, so that a translation left at its default of zero is noticed.
+    const Vector3 position(1, 2, 3), viewer(1, 2, 13), axis(0, 2, 0);
     const Matrix44 m = Matrix44().CreateAxisBillboardTransfo(position, viewer, axis, 1.0f);
     // The axis goes in with its length of 2. The side column is a unit vector, and the third
     // column matches side cross axis, (-1, 0, 0) x (0, 2, 0) = (0, 0, -2), so it takes on the
@@ -632,9 +723,18 @@
     EXPECT_EQ(m.GetColumn3(1), axis);
     EXPECT_TRUE(VectorsNear(m.GetColumn3(0), Vector3(-1, 0, 0), 1e-6f));
     EXPECT_TRUE(VectorsNear(m.GetColumn3(2), Vector3(0, 0, -2), 1e-6f));
-    const Matrix44 scaled = Matrix44().CreateAxisBillboardTransfo(position, viewer, axis, Vector3(3, 1, 0.5f));
+    EXPECT_EQ(m.GetColumn3(3), position);
+    // The y scale lengthens the axis column only; the third column was built before scaling.
+    const Matrix44 scaled = Matrix44().CreateAxisBillboardTransfo(position, viewer, axis, Vector3(3, 2, 0.5f));
     EXPECT_TRUE(VectorsNear(scaled.GetColumn3(0), Vector3(-3, 0, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(scaled.GetColumn3(1), Vector3(0, 4, 0), 1e-6f));
     EXPECT_TRUE(VectorsNear(scaled.GetColumn3(2), Vector3(0, 0, -1), 1e-6f));
+    EXPECT_EQ(scaled.GetColumn3(3), position);
+    const Matrix44 doubled = Matrix44().CreateAxisBillboardTransfo(position, viewer, axis, 2.0f);
+    EXPECT_TRUE(VectorsNear(doubled.GetColumn3(0), Vector3(-2, 0, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(doubled.GetColumn3(1), Vector3(0, 4, 0), 1e-6f));
+    EXPECT_TRUE(VectorsNear(doubled.GetColumn3(2), Vector3(0, 0, -4), 1e-6f));
+    EXPECT_EQ(doubled.GetColumn3(3), position);
 }
 
 TEST(Vector3, NormalizeZeroesNearZeroVectors)
